The CSV cutting test says that one of its large samples is cut by bytes, with a character split at byte 800,000. That sample in fact reaches 200,000 characters long before that byte, so no sample brings the byte limit into play. A reader that mishandles the end of its 800,000 bytes could pass unnoticed. Please make the test cover a character that really straddles byte 800,000, as well as files of 4-byte characters exactly at both limits and one character past them. The sample descriptions should be true, and a failure should say which large sample it concerns.

The comment at the top of `a_large_file_is_cut_as_pythons_decoder_cuts_it` promises three different files, and the second is described as "cut by bytes, a character split at byte 800,000". The `wide` string is meant to provide that, but its rows are far too rich in short characters. A row is 19 bytes. In Python's decoding it gives 12 characters: the chart, the euro sign, the accented letter, three commas, the line feed, one replacement each for FF and for E2 82, and three for ED A0 80.

With those numbers, 16,666 rows give 199,992 characters in 316,654 bytes, and the next eight characters end at byte 316,669. The text is therefore cut by characters there, and what happens at byte 800,000 cannot affect it. The boundary would not split anything in any case: 42,105 rows take 799,995 bytes, and the next five bytes are a whole chart and a comma. The sample is still useful for broken sequences, so I keep it and correct only what the comment says about it.

A real split needs almost nothing but 4-byte characters. A character takes at most 4 bytes, and the sequences that get replaced are shorter still, so 800,000 bytes always give at least 200,000 characters. If I put a single `x` in front of repeated charts, the `x` and 199,999 charts take 799,997 bytes and make exactly 200,000 characters. Bytes 799,998 to 800,000 are then the first three bytes of the next chart. Decoding them with replacement gives a 200,001st character, which the character limit has to remove, so the expected text ends with a whole chart and has no U+FFFD after it.

I considered changing `wide` itself so that it reaches the byte limit, but the two purposes conflict. Every short or broken sequence brings the character limit forward, and removing them would lose the comparison of replacement counts. A separate `split` sample keeps both. It goes through the same loop, so it is held to Python's result like the others, and the existing `resize` trims it from 1,000,001 bytes to the common size of 1,000,000.

With four samples in one loop, a failure that reports only a difference from Python would leave the reader guessing which one it was. The current loop runs over bare strings and names none of them. I pair each sample with a short description and pass that to `SCOPED_TRACE`, while the loop still works on its own copy of the bytes because it resizes them.

The `split` sample does not cover the point where both limits coincide, because its first 800,000 bytes already give one character too many. A file made of 4-byte characters alone does: 200,000 charts are exactly 800,000 bytes. The header gives the byte limit as four times the character limit, so this file is within both and should come back whole, without a `truncated` field. The neighbouring test reaches its character limit with a text of exactly 200,000 bytes, which is nowhere near the byte limit.

One more chart makes 800,004 bytes and 200,001 characters. Here the first 800,000 bytes decode to exactly 200,000 characters, so counting the characters in that part alone would suggest that nothing was cut. Only the size of the file shows that a chart is missing. The test should pin down both the text, equal to the first 200,000 charts, and the message "cut at 200000 characters of a 800004-byte file." I infer this from the documented limits and the message format. The reader probably compares the file size already, but that still has to be checked by running the test.

These two files need no Python, because they are well-formed and the right text is known in advance. I compare the texts inside `EXPECT_TRUE`, since printing two texts of 800,000 bytes on a failure would help nobody. The limits, the messages and the reader itself stay as they are; only what the tests exercise changes.

@@ -228,9 +228,10 @@
 }
 
 TEST(CsvRead, a_large_file_is_cut_as_pythons_decoder_cuts_it) {
-    // Three files of 1,000,000 bytes: ASCII rows (cut by characters), rows of
-    // 4-byte characters with broken sequences (cut by bytes, a character
-    // split at byte 800,000), and random bytes.
+    // Four files of 1,000,000 bytes: ASCII rows, rows of mixed widths with
+    // broken sequences (both reach 200,000 characters long before byte
+    // 800,000), 4-byte characters with one split at byte 800,000, and random
+    // bytes.
     std::mt19937 random(44);
     // A row is 20 bytes, so the file has 50,000 rows, and the cut at 200,000 characters falls
     // exactly after row 10,000.
@@ -241,11 +242,27 @@
     // give, so the comparison is with Python's own result.
     std::string wide;
     while (wide.size() < 1000000) wide += "\xF0\x9F\x93\x88,\xE2\x82\xAC,\xC3\xA9\xFF\xE2\x82,\xED\xA0\x80\n";
+    // A character takes at most 4 bytes, so just a file of almost nothing else gets as far as byte
+    // 800,000. One letter and 199,999 charts take 799,997 bytes, and the next chart is split. The
+    // text must end before it, without a replacement character for its first 3 bytes.
+    std::string split = "x";
+    while (split.size() < 1000000) split += "\xF0\x9F\x93\x88";
     std::string noise(1000000, '\0');
     // The generator has a fixed seed, so the same bytes come on every run and a failure can be
     // repeated.
     for (char& c : noise) c = static_cast<char>(random() & 0xFF);
-    for (std::string bytes : {ascii, wide, noise}) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } samples[] = {
+        {"ASCII rows", ascii},
+        {"rows with broken sequences", wide},
+        {"a character split at byte 800,000", split},
+        {"random bytes", noise},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        std::string bytes = sample.bytes;
         // Whole rows can overshoot: 52,632 rows of 19 bytes make 1,000,008. Trimming gives the
         // exact size that the message below states.
         bytes.resize(1000000);
@@ -284,5 +301,26 @@
               "cut at 200000 characters of a 200001-byte file.");
 }
 
+// With 4-byte characters alone both limits fall on the same byte: 200,000 * 4 = 800,000.
+TEST(CsvRead, four_byte_characters_reach_both_limits_at_once) {
+    hubtest::TempDir dir;
+    const std::string chart = "\xF0\x9F\x93\x88";
+    std::string text;
+    while (text.size() < 800000) text += chart;
+    write_file(dir / "full.csv", text);
+    const auto whole = workspaces::read_csv_in(dir.path(), "full.csv");
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_FALSE(whole->contains("truncated"));
+    EXPECT_TRUE(whole->at("text") == text) << "differs from the file";
+
+    // The first 800,000 bytes still give exactly 200,000 characters, so just the size of the file
+    // tells that a character is missing.
+    write_file(dir / "over.csv", text + chart);
+    const auto cut = workspaces::read_csv_in(dir.path(), "over.csv");
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    EXPECT_TRUE(cut->at("text") == text) << "differs from the first 200,000 characters";
+    EXPECT_EQ(cut->at("truncated"), "cut at 200000 characters of a 800004-byte file.");
+}
+
 }  // namespace
 }  // namespace attachments_test
